The command-line fuzz target checks that an accepted request carries the port and the FILE that were typed, but it never compares the rest. A parser that dropped `--log`, read `--count 5` as 50, or switched on batch mode unasked would pass unnoticed.

For the list-ports, read, write and compare commands, the target should also verify the log, the protocol, the idle seconds, the batch flag and the count against the typed words, and expect the defaults where an option was not typed. Short inputs should reach these options easily, and existing seeds that use the vocabulary should keep their meaning.

The target reads the argument words a second time, independently of `CliArguments::parse`, and compares the two readings. `readTyped` stores the value after `--port` in `ports`, and the value after `--read`, `--write` or `--compare` in `files`. The branch chain ends there, so a value that belongs to `--log`, `--report`, `--idle` or `--count` is consumed and then forgotten. Only the option's name survives, in `names`.

As a result, the target has nothing to compare those four options with. `CliArguments` has the fields `log`, `report`, `idleSeconds`, `idleGiven`, `batch` and `count`, and its contract says that a request is either exactly what the arguments say or refused whole. For the port and the FILE the target enforces that contract. For the log and the protocol, the opening comment promises only that they are none of the other files, which a log that was silently dropped also satisfies.

Take the words `--port`, `COM 9`, `--write`, `a.bin`, `--batch`, `--count`, `5`. Suppose that `parse` accepted them and set `count` to 50. Today `readTyped` yields one port, one command, one file and no oddity, no name is repeated, and the FILE matches, so the run passes. With the new check, `counts` holds `5`, `toInt` gives 5, and the comparison with 50 stops the run. A correct parser returns 5 and passes as before.

The opposite direction matters as well. With just `--port`, `COM 9`, `--read`, `a.bin`, nobody asked for a batch, a log or a particular idle time. If the parser returned `batch` as true or `idleGiven` as true, today's target would say nothing. A wrong `idleGiven` is especially easy to miss, because that flag decides whether the command line goes before the settings file's `Idle=`. I therefore want each of these options checked both when it is typed and when it is absent.

I extend `Typed` with four more lists, `logs`, `reports`, `idles` and `counts`, filled by the same branch chain. A map from option name to value would also work, but the struct already keeps one list per kind of value, and an empty list says directly that the option was not typed. Taking the first element is safe once the check for repeated names has passed, so the new comparison has to run after that check.

The comparison goes into one function, `checkOptions`, because two paths need it. An accepted read, write or compare calls it after the existing structural checks. `--list-ports` calls it too: that command is accepted only alone, so all of its options must be at their defaults. For `--list-ports` I also require an empty `portEntry()` and an empty `file`, since a command that was typed alone names neither.

For the numbers I parse the typed text with `toInt` and compare the result, instead of demanding one particular spelling. The header does not say whether a plus sign or surrounding blanks are accepted for `--idle` and `--count`, and a stricter pattern here could reject something that the parser rightly allows. What must hold is that the text is an integer and that the integer is the one stored. Without the option, I compare with a default-constructed `CliArguments`, so the 15 seconds are not written down a second time in the target.

File names need one allowance. The FILE check already expects `./` in front of a name that starts with a colon, presumably so that Qt does not take it for a resource path. I move that rule into a small helper, `onDisk`, and the FILE check keeps exactly its present meaning. For `--log` and `--report` the header does not settle whether the same prefix is added, so I accept either the text as typed or the prefixed form. For `--log :x` that means `:x` or `./:x`, and any other name still has to match character for character.

An empty value, as in `--log=`, is an edge I leave deliberately loose. The parser probably refuses it, but that still has to be checked in its source, so the new check requires only that the stored name equals the typed one. In the same way I do not assert that `--batch` or `--count` is refused together with `--read`. The header describes both in terms of a write, which makes a refusal likely, but this target should state only what the contract guarantees.

`serial` belongs to `--history`, which is a different command. In the requests that `checkOptions` sees, the words contain no unknown option, so the field has to be empty, and one line pins that down. I do not extend the target to verify the history and sync commands themselves. The exact form in which a module is accepted is not something that I can derive from the header.

Checks help only if the fuzzer reaches them. The vocabulary already has `--log`, `--report`, `--idle` and `--count` as separate words, but a joined form exists only for the port, as `--port=COM `. I add the four joined forms, so that one byte followed by a value is a complete option, and I add `protokol.pdf`, because the header describes the report's argument as a PDF file.

The new words have to go at the end of the array. The byte value is the index, so an insertion in the middle would give existing seeds a different meaning. The array has 19 entries now, and five more make 24, so the bytes 0x13 to 0x17 become vocabulary words. Those are control characters that a handwritten seed hardly starts a word with, and the space at 0x20 stays outside the range. `kWords` is computed from the array and needs no change.

`fuzz/replay_main.cpp` runs the seed corpora through the same entry point, so these checks also apply in the ordinary test run, without a fuzzer. Useful seeds are a write with `--batch` and `--count 5`, a read with `--idle=7`, a write with a log and a protocol, and a bare `--list-ports`. The entry point's signature and its return value stay as they are. The opening comment lists what the target guarantees, so it has to mention the additional options as well.

@@ -4,7 +4,9 @@
 // hand them over, says what was typed: the port's number printed back is the one
 // typed, the FILE is the command's, no option was typed twice, --list-ports
 // alone, and a log or a protocol is none of the settings file, the journal, the
-// FILE and each other, however spelled.
+// FILE and each other, however spelled. The log, the protocol, the idle seconds,
+// the batch and its count are the ones typed too, or the defaults when they were
+// not typed.
 #include "CliArguments.h"
 #include "FuzzCommon.h"
 
@@ -16,6 +18,7 @@
 namespace {
 struct Typed {
     QStringList ports, commands, files, names;
+    QStringList logs, reports, idles, counts; // the values of the options beside them
     bool odd = false; // an unknown option, a stray word or a missing value
 };
 
@@ -62,9 +65,54 @@
         else if (name == QLatin1String("read") || name == QLatin1String("write") || name == QLatin1String("compare")) {
             t.commands << name;
             t.files << value;
-        }
+        } else if (name == QLatin1String("log"))
+            t.logs << value;
+        else if (name == QLatin1String("report"))
+            t.reports << value;
+        else if (name == QLatin1String("idle"))
+            t.idles << value;
+        else
+            t.counts << value;
     }
     return t;
+}
+
+// A typed name as a file on disk, even when it starts with ':'.
+QString onDisk(const QString &typed)
+{
+    return typed.startsWith(QLatin1Char(':')) ? "./" + typed : typed;
+}
+
+// Whether the file taken is the one typed, or none when none was typed.
+bool isTypedFile(const QStringList &typed, const QString &taken)
+{
+    if (typed.isEmpty())
+        return taken.isEmpty();
+    return taken == typed.constFirst() || taken == onDisk(typed.constFirst());
+}
+
+// Whether the number taken is the one typed, or the default when none was typed.
+bool isTypedNumber(const QStringList &typed, int taken, int byDefault)
+{
+    if (typed.isEmpty())
+        return taken == byDefault;
+    bool ok = false;
+    const int number = typed.constFirst().toInt(&ok);
+    return ok && taken == number;
+}
+
+// The options beside the port and the command, of an accepted request whose words
+// are all known and none typed twice: each as typed, or its default.
+void checkOptions(const CliArguments &a, const Typed &t)
+{
+    const CliArguments defaults;
+    fuzzCheck(isTypedFile(t.logs, a.log), "the log is the one typed, none without --log");
+    fuzzCheck(isTypedFile(t.reports, a.report), "the protocol is the one typed, none without --report");
+    fuzzCheck(a.idleGiven == !t.idles.isEmpty(), "--idle goes before the settings only when typed");
+    fuzzCheck(isTypedNumber(t.idles, a.idleSeconds, defaults.idleSeconds), "the idle seconds are the ones typed");
+    fuzzCheck(a.batch == t.names.contains(QStringLiteral("batch")), "a batch exactly when typed");
+    fuzzCheck(isTypedNumber(t.counts, a.count, defaults.count), "the batch's count is the one typed");
+    fuzzCheck(a.serial.isEmpty(), "no module without --history");
 }
 } // namespace
 
@@ -79,7 +127,7 @@
     static const char *const vocabulary[] = {
         "",          "--port",       "--read", "--write", "--compare", "--list-ports", "--log",       "--report",
         "--batch",   "--count",      "--idle", "COM ",    "COM",       "com",          "/dev/ttyUSB", "--port=COM ",
-        "QOVMS.ini", "dziennik.csv", "./"};
+        "QOVMS.ini", "dziennik.csv", "./",     "--log=",  "--report=", "--idle=",      "--count=",    "protokol.pdf"};
     constexpr int kWords = int(sizeof vocabulary / sizeof *vocabulary);
     QStringList words{QStringLiteral("veskor-cli")};
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -98,12 +146,16 @@
     fuzzCheck(a.error.isEmpty() != (a.command == CliArguments::Command::None), "refused exactly when no command");
     using C = CliArguments::Command;
     Typed t = readTyped(words);
-    if (a.command == C::ListPorts)
+    if (a.command == C::ListPorts) {
         fuzzCheck(!t.odd && t.names == QStringList{QStringLiteral("list-ports")}, "--list-ports only alone");
+        fuzzCheck(a.portEntry().isEmpty() && a.file.isEmpty(), "--list-ports names no port and no file");
+        checkOptions(a, t);
+    }
     if (a.command != C::Read && a.command != C::Write && a.command != C::Compare)
         return 0;
     fuzzCheck(!t.odd && t.ports.size() == 1 && t.commands.size() == 1, "a command only from one port and one command");
     fuzzCheck(t.names.removeDuplicates() == 0, "no option typed twice");
+    checkOptions(a, t);
     const QString waiting = QStringLiteral("dziennik-oczekujace.csv");
     if (a.command == C::Read)
         for (const QString &own : {settings, journal, waiting})
@@ -117,7 +169,7 @@
         written << output;
     }
     const QString typedFile = t.files.constFirst();
-    fuzzCheck(a.file == (typedFile.startsWith(QLatin1Char(':')) ? "./" + typedFile : typedFile) && !a.file.isEmpty(),
+    fuzzCheck(a.file == onDisk(typedFile) && !a.file.isEmpty(),
               "the command's FILE as typed, a file on disk even when it starts with ':'");
     const QString typed = t.ports.constFirst();
     if (a.port == 0) {
